Starting the mixer again while it is already running leaves the output driver layer out of balance. The layer is started a second time without being stopped. If the second start fails because of bad settings, the layer keeps running and even dadoRezTerm no longer stops it. dadoRezTerm can also stop a layer that the mixer never started, when another layer was chosen after dadoRezInit.

A restart should stop the running layer before anything else, including when the new settings are refused. The mixer should stop only a layer that it started itself. Result codes stay as they are.

dadoRezInit begins by deleting every channel and device and setting mixer.initialised to false. It then reads the settings and, if they are accepted, calls Start on the current output driver layer. It never calls Stop. Only dadoRezTerm does that, and only while mixer.initialised is true. So dadoRezInit treats itself as a full restart for channels and devices, but not for the layer beneath them.

The cause is that mixer.initialised does two jobs. It says whether the mixer is usable, and it is also the only record that the layer was started. When dadoRezInit clears the flag, the second fact is lost although the layer is still running. If ReadSettings then returns false, the function returns MMSYSERR_ERROR at that point, and nothing remembers that a Stop is owed.

Take a successful dadoRezInit, a second successful dadoRezInit and then dadoRezTerm, all with the same layer. Under the present code the layer sees Start, Start, Stop, which is two starts and one stop. With the new code it sees Start, Stop, Start, Stop. How a real layer reacts to a second Start depends on its own implementation, which would have to be checked, but the mixer should not rely on it being harmless.

The failing restart is worse. Suppose the first dadoRezInit succeeds, then ulFrameRate is set to 8000, which is not one of the three accepted rates, and dadoRezInit is called again. Today the layer sees one Start, the call returns MMSYSERR_ERROR, and a later dadoRezTerm finds mixer.initialised false and skips Stop. The totals are one start and no stops. With the new code the Stop happens before the settings are read, so the totals are one and one, the result is still MMSYSERR_ERROR, and the later dadoRezTerm has no layer left to stop.

The obvious small fix is to copy the Stop condition from dadoRezTerm to the top of dadoRezInit. I don't want that, because the condition asks CurrentOutputDriverLayer for the layer at the moment of stopping. UseOutputDriverLayer can change that answer at any time. If layer B replaces layer A between two dadoRezInit calls, the copied condition would call Stop on B before B has ever been started. dadoRezTerm already has this flaw today: after a start under A and a switch to B, it stops B.

So the started layer needs its own record. I put it in a small class, LayerRun, whose Start remembers the current layer and starts it, and whose Stop acts only on what Start remembered. MixerState would be the natural home for that pointer, but it is declared in a header that other files use, and the only code that starts or stops the layer for the mixer is right here. A single object in the unnamed namespace keeps the record next to its two users. It has a constant initial value and a trivial destructor, so it adds no concern about the order of static initialisation or destruction.

Stop must be careful with the remembered pointer. The mixer does not own layers, so after a replacement the old one may already have been destroyed, and calling it could touch freed memory. Stop therefore calls the layer only when the remembered pointer equals the current one. A layer that was swapped out while running is left to whoever swapped it, as it is today, since dadoRezTerm only ever looks at the current layer. What changes is that the replacement no longer receives a Stop for a Start it never had. The same holds when there was no layer at dadoRezInit and one was chosen later.

Stop also clears the pointer before it does anything else, through std::exchange. Calling dadoRezTerm twice, or calling it after a refused restart, therefore results in at most one Stop for each Start. This covers what the mixer.initialised test was for in dadoRezTerm, so that test can go. The flag then only says whether the mixer is ready for use.

With the record in place, both entry points need the same teardown, so it becomes one function, ShutDown: delete the channels and devices, stop the layer, clear mixer.initialised. The order matters. The devices own drivers that the layer made, so they must be gone before the layer stops. dadoRezTerm already works in that order, and the restart now follows it too. dadoRezTerm becomes a single call to ShutDown.

I also move the kernel selection out of dadoRezInit into InstallKernels. It still stores the default table, clears accelerated, and lets dadoRezInitMMX replace entries when the library and the entry point exist. What this buys is that dadoRezInit reads as a sequence: shut down, check the settings, install kernels, start the layer, mark as initialised. The missing Stop was easy to overlook because the start of the layer sat beneath a nested block about something else.

One thing I deliberately leave alone is the result of the layer's Start. dadoRezInit discards it today and still returns MMSYSERR_NOERROR, and engine/audio/sound_devices.cpp passes the code from dadoRezInit on. Turning a failed Start into a failed dadoRezInit would change what that caller gets, which is a separate decision. For callers that start once and stop once with the same layer, the sequence of layer calls is the same as before.

A test should use a fake layer that records its Start and Stop calls. It should pin down the sequence Start, Stop, Start, Stop for two good starts followed by dadoRezTerm, and one Start with one Stop when the second start has a refused frame rate, with the Stop already recorded before dadoRezTerm runs. A third case should start under one layer, switch to another, call dadoRezTerm and expect no Stop on the second. A fourth should choose a layer only after dadoRezInit and expect no Stop there either.

@@ -1,19 +1,47 @@
 // Starting and stopping the mixer, and turning remixing on and off.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "audio/mixer/dado_rez.h"
 #include "audio/mixer/mixer_state.h"
 #include "config/config.h"
 #include "os/os_core.h"
 
+using vorlak::audio::mixer::CurrentOutputDriverLayer;
+using vorlak::audio::mixer::MixKernelTable;
 using vorlak::audio::mixer::Mixer;
 using vorlak::audio::mixer::MixerSettings;
 using vorlak::audio::mixer::MixerState;
+using vorlak::audio::mixer::OutputDriverLayer;
 
 namespace {
 
 constexpr char kSection[] = "DadoRez";
+
+// The output driver layer from its Start to its Stop. The mixer does not
+// own the layer, and another may take its place at any time, after which
+// the old one may be gone: so the layer that was started is called again
+// only while it is still the current one.
+class LayerRun {
+ public:
+  // Starts the current layer, if there is one.
+  void Start() {
+    started_ = CurrentOutputDriverLayer();
+    if (started_ != nullptr) started_->Start();
+  }
+
+  // Stops the layer Start started, once; never one it did not start.
+  void Stop() {
+    OutputDriverLayer* const started = std::exchange(started_, nullptr);
+    if (started != nullptr && started == CurrentOutputDriverLayer()) started->Stop();
+  }
+
+ private:
+  OutputDriverLayer* started_ = nullptr;
+};
+
+LayerRun gLayerRun;
 
 bool ReadFlag(const char* key, bool fallback) {
   std::uint16_t value = fallback ? 1 : 0;
@@ -53,38 +81,44 @@
   mixer.devices.clear();
 }
 
+// Ends whatever dadoRezInit started. The devices go before the layer that
+// made their drivers.
+void ShutDown(MixerState& mixer) {
+  DeleteEverything(mixer);
+  gLayerRun.Stop();
+  mixer.initialised = false;
+}
+
+// The default kernels; an accelerated kernel library, when the OS manager
+// found one, may replace any of them in the table.
+void InstallKernels(MixerState& mixer) {
+  mixer.kernels = vorlak::audio::mixer::DefaultMixKernels();
+  mixer.accelerated = false;
+  if (gOsSystemInfo.mmxLibrary == nullptr) return;
+  FARPROC entry = GetProcAddress(gOsSystemInfo.mmxLibrary, "dadoRezInitMMX");
+  if (entry == nullptr) return;
+  reinterpret_cast<void (*)(MixKernelTable*)>(entry)(&mixer.kernels);
+  mixer.accelerated = true;
+}
+
 }  // namespace
 
 MMRESULT dadoRezInit() {
   MixerState& mixer = Mixer();
-  DeleteEverything(mixer);
-  mixer.initialised = false;
+  // A running mixer stops first, its driver layer too, even when the
+  // settings are then refused.
+  ShutDown(mixer);
   MixerSettings settings;
   if (!ReadSettings(settings)) return MMSYSERR_ERROR;
   mixer.settings = settings;
-  mixer.kernels = vorlak::audio::mixer::DefaultMixKernels();
-  mixer.accelerated = false;
-  // An accelerated kernel library, when the OS manager found one, may
-  // replace any kernel in the table.
-  if (gOsSystemInfo.mmxLibrary != nullptr) {
-    if (FARPROC entry = GetProcAddress(gOsSystemInfo.mmxLibrary, "dadoRezInitMMX"); entry != nullptr) {
-      reinterpret_cast<void (*)(vorlak::audio::mixer::MixKernelTable*)>(entry)(&mixer.kernels);
-      mixer.accelerated = true;
-    }
-  }
-  if (vorlak::audio::mixer::OutputDriverLayer* layer = vorlak::audio::mixer::CurrentOutputDriverLayer(); layer != nullptr)
-    layer->Start();
+  InstallKernels(mixer);
+  gLayerRun.Start();
   mixer.initialised = true;
   return MMSYSERR_NOERROR;
 }
 
 void dadoRezTerm() {
-  MixerState& mixer = Mixer();
-  DeleteEverything(mixer);
-  if (vorlak::audio::mixer::OutputDriverLayer* layer = vorlak::audio::mixer::CurrentOutputDriverLayer();
-      layer != nullptr && mixer.initialised)
-    layer->Stop();
-  mixer.initialised = false;
+  ShutDown(Mixer());
 }
 
 BOOL dadoRezEnableRemix(BOOL enable) {
